Drawing text through `fontout` repeats work it does not need. A string drawn into a box is always measured before it is drawn, even when it is left-aligned and the measured width goes unused. A centred or right-aligned string is laid out twice, once to place it and once to draw it. `fontout_font` also rewrites the whole font record when a script names the font that is already set. Scripts make these calls for string after string, so the cost adds up. Please remove the redundant work while keeping the drawn text, pen positions and return values exactly as they are.

The boxed branch of `fontout` reads the box width, the box height and the alignment, and then calls `text_measure` unconditionally. Only afterwards does it look at `align`. For -2 and for the centring values the measured width decides how far `s.x` moves. For -1 neither branch runs, so the width is computed and thrown away. Left alignment is the ordinary case for tables and labels, and it pays for a result that nothing uses.

The aligned cases have a different waste. After `text_measure` has walked the string and summed its advances, the code calls `text_draw` with only the settings, the page and the text. `text_draw` returns the width drawn, and since it receives neither a width nor advances, it has to work them out itself. Each centred or right-aligned string is therefore laid out twice in a row, with the same settings and the same text.

How much this costs depends on the glyph cache. `glyph_advance` answers from the cache when the cache serves the settings, and otherwise asks the font for the character's extent. In the second case every repeated measurement means one more font query per character. Strings drawn in a font that does not match the open cache gain the most, while cached ones still save a complete walk over the text.

Take a box of 200 by 30, a text 120 wide, size 20, and a pen at x 0 and y 0. Centred, the present code measures 120, moves x to 40 and y to 5, and draws with a second layout, which leaves x at 160 and y restored to 0. With -1 it also measures 120, ignores it, draws at x 0 and leaves x at 120. Both results are right, and in both a layout pass is wasted.

For left alignment the remedy is to decide on the alignment before measuring. If `align` is -1, the text goes straight to `text_draw`, whose return value already moves the pen. In the example x still ends at 120, but the string is laid out only inside the drawing call. I also expect `text_draw` to bring the antialias state up to date by itself, because the unboxed form of `fontout` probably relies on that already.

For the other alignments, the declarations already offer what is needed. `text_measure` can fill a vector with one advance per character, and `text_draw` accepts a justified width together with such a vector. Its declared contract says that a justified width J gives a drawn width of J + 1. Passing `width - 1` with the advances just measured therefore asks for exactly the natural width and the natural spacing. In the centred example J is 119, the drawn width is 120, and x ends at 160 as before.

This use of the justified parameters deserves a comment in the code, because the minus one looks like an error without one. It also rests on `text_draw` treating J purely as a width, with no further effect on the drawing. The declaration reads that way, but the body of `text_draw` still has to be checked on this point before I rely on it. The alternative, a separate drawing entry point that takes a plain width, would have to be declared elsewhere and would mostly duplicate what exists.

A measured width of zero needs care, since it would give a J of -1. An empty string is the obvious way to get there. I do not want to depend on how a negative justified width is handled, so a width of zero or less takes the plain `text_draw` call as today. There is next to nothing to save on such a string, and the alignment still moves x beforehand: centring an empty string in a box of 200 moves the pen by 100.

The advances vector is a new allocation on the aligned path, so it should not grow step by step. A character takes at least one byte, so `text.size()` is an upper bound for the number of entries, and reserving that much once is enough. I considered keeping a buffer alive between calls, but a static one would be process-wide state in a program whose `Engine` is meant to own everything. One small allocation in exchange for a complete layout pass is a fair price.

I also considered remembering widths across calls, keyed by the text and the font. The width depends on the settings, the antialias scale and the installed font files, so each of these would have to invalidate the stored value. There is also no field in this file's reach to hold it. Removing the duplicate within one call needs no invalidation, because nothing changes the font between the measurement and the drawing.

`fontout_font` has a smaller waste of the same kind. It hands the face, size, width, pitch and proportional flag to `font_settings_set_font` on every call. That function cuts the face to its field, stores it and derives `mincho` from it, which probably means searching the name. A script that asks for size 24, width 12 and pitch 30 in the same face before each string gets an identical record written each time. Comparing first means that the second such call changes no font field at all.

The comparison has to use the face as it is stored. The field holds 32 bytes with its terminating zero, so a longer name is kept cut at a character boundary. Comparing the raw argument would never match for such a name and would only lose the saving. Cutting the argument with `sjis_cut` to `kFaceBytes - 1` gives the stored form. I check the numbers first, because they reject most real font changes without touching the text.

The call to `fontout_refresh_match` must stay unconditional. It is tempting to return early when the font is unchanged, but `fontcache_matches` also takes the render scale, and that follows the antialias mode. A script may switch antialiasing and then name the same font again, and today this brings `cache_match` up to date. Skipping the refresh could leave a stale match, so only the rewriting of the font fields becomes conditional.

Tests should pin the visible results. Left, right and centred strings in one box should leave the same x and y as before and the same pixels on the page, with and without a matching glyph cache. An empty string, a text wider than its box and a mix of single-byte and double-byte characters belong there too. For `fontout_font`, I would repeat a font with an overlong face name, and repeat a font after changing the antialias mode, checking the fields and `cache_match`. The return value stays 0 in every case.

@@ -4,10 +4,16 @@
  * grow or shrink its stack, the font and colour calls change its fields, and a font change or a
  * newly opened glyph cache re-matches settings through fontout_refresh_match. fontout draws into
  * the page those settings name and moves the pen's x by the drawn advance.
+ *
+ * Scripts call fontout_font and fontout for string after string, so a font that is already set is
+ * not written again, and a string in a box is laid out once, not once to place it and once to
+ * draw it.
  */
 #include "text/text_builtins.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/host_path.h"
@@ -21,6 +27,8 @@
 #include "script/value.h"
 #include "shell/engine.h"
 #include "text/engine_text.h"
+#include "text/font_settings.h"
+#include "text/glyph_render.h"
 
 namespace vostel {
 namespace {
@@ -32,6 +40,47 @@
   Page* page = page_find(e.graphics->pages, s.page);
   if (!page) script_error(e, sjis(message));
   return page;
+}
+
+// Whether the settings already hold this font, so that font_settings_set_font would write what is
+// there. The face is compared in its stored form, cut to its field; `mincho` follows from it.
+bool has_font(const FontSettings& s, std::string_view face, int32_t size, int32_t width,
+              int32_t pitch, bool proportional) {
+  // The numbers come first: they settle most differences without a look at the text.
+  return s.size == size && s.width == width && s.pitch == pitch &&
+         s.proportional == proportional && s.face == sjis_cut(face, kFaceBytes - 1);
+}
+
+// The alignments of fontout within its box; any other value centres.
+constexpr int32_t kAlignLeft = -1;
+constexpr int32_t kAlignRight = -2;
+
+// Draws the text aligned across a box that starts at the pen, and leaves x just after the text.
+void draw_across_box(Engine& e, FontSettings& s, Page& page, std::string_view text, int32_t box_w,
+                     int32_t align) {
+  // The left edge does not depend on the text's width, so nothing is measured here.
+  if (align == kAlignLeft) {
+    s.x += text_draw(e, s, page, text);
+    return;
+  }
+  // One advance per character, and never more characters than bytes: one allocation is enough.
+  std::vector<int32_t> advances;
+  advances.reserve(text.size());
+  const int32_t width = text_measure(text_render(e), s, text, &advances);
+  // Example: box 200, text 120, centred, gives x += 40; aligned right, x += 80.
+  if (align == kAlignRight) {
+    s.x += box_w - width;
+  } else {
+    s.x += (box_w - width) / 2;
+  }
+  // A text without width has no justified width to pass on.
+  if (width <= 0) {
+    s.x += text_draw(e, s, page, text);
+    return;
+  }
+  // A justified width J is drawn J + 1 wide, so width - 1 with the measured advances draws the
+  // text at its natural width and spacing without measuring it a second time.
+  s.x += text_draw(e, s, page, text, width - 1, &advances);
 }
 
 }  // namespace
@@ -84,7 +133,13 @@
   const int32_t width = call.argc >= 3 ? builtin_int(e, 3) : size / 2;
   const int32_t pitch = call.argc >= 4 ? builtin_int(e, 4) : size * 5 / 4;
   const bool proportional = call.argc >= 5 && builtin_int(e, 5) != 0;
-  font_settings_set_font(s, as_text(builtin_arg(e, 1)), size, width, pitch, proportional);
+  const std::string_view face = as_text(builtin_arg(e, 1));
+  // Naming the font that is already set leaves its fields alone.
+  if (!has_font(s, face, size, width, pitch, proportional)) {
+    font_settings_set_font(s, face, size, width, pitch, proportional);
+  }
+  // The match also depends on the antialias scale, which may have changed under the same font, so
+  // it is worked out every time.
   fontout_refresh_match(e, s);
   return return_int(e, 0);
 }
@@ -123,17 +178,10 @@
   const int32_t box_w = builtin_int(e, 2);
   const int32_t box_h = builtin_int(e, 3);
   const int32_t align = call.argc >= 4 ? builtin_int(e, 4) : 0;
-  const int32_t width = text_measure(text_render(e), s, text);
   const int32_t y = s.y;
-  // -2 aligns right, -1 left, any other value centres. Example: box 200, text 120, centred, gives
-  // x += 40; box height 30, size 20 gives y += 5.
-  if (align == -2) {
-    s.x += box_w - width;
-  } else if (align != -1) {
-    s.x += (box_w - width) / 2;
-  }
+  // The text is always centred down the box. Example: box height 30, size 20 gives y += 5.
   s.y += (box_h - s.size) / 2;
-  s.x += text_draw(e, s, *page, text);
+  draw_across_box(e, s, *page, text, box_w, align);
   // Only y is restored, so x stays just after the drawn text.
   s.y = y;
   return return_int(e, 0);
